The frame timing state in the platform layer is spread out. Its start values are written once where the variables are declared and again in KitInit, and the count of paced frames is reset in the waiting function but advanced in KitPresent. Anyone who adds or changes a timing value has to keep these places in step by hand, and a missed reset would carry over into the next KitInit. Keep the start values in one place and the pacing arithmetic together, so that KitPresent only says what happens in a frame. Pacing, the reported frame length and the present order must stay exactly as they are.

Four loose variables hold the frame timing today: PaceStart, PacedFrames, LastPresentStart and LastFrameMs. Each is declared with a start value of zero, and KitInit assigns the same four zeros again. The two lists agree now, but nothing ties them together. If someone gives the pacing a fifth value and forgets KitInit, the first session works, and only a second KitInit in the same process starts with stale state. That is an easy mistake to make and a hard one to notice.

The second awkwardness is the life of PacedFrames. WaitForDue sets it to 0 when it starts the pace over, and KitPresent increments it after SDL_RenderPresent. So the rule that the next frame is due one period after this one was due is split over two functions. A reader of WaitForDue sees a count that never advances, and has to find the increment in KitPresent to understand why the zero test there does not hold on every call.

KitInit already shows the remedy a few lines above its zeros: it resets the core with TheCore = kit::Core{}, so the member initialisers are the only statement of the start values. I do the same for the timing. A small struct, FrameTiming, holds the four values with their initialisers, and KitInit assigns Timing = FrameTiming{}. A value that joins the struct later is then reset without anyone having to remember it.

I consider a ResetTiming function that assigns the four zeros, but that only moves the second list to another place. A class with private members and methods would also work, yet it is more machinery than four values in an unnamed namespace need. A plain struct with free functions matches how TheCore is used here. I leave ClearR, ClearG and ClearB alone: they are the background colour, not timing, and putting them in the same struct would blur what it is for.

For the pacing, I let WaitForDue own the count completely. On a start-over it sets paceStart to now and pacedFrames to 1, and after a normal sleep it increments pacedFrames. The increment therefore happens just before SDL_RenderPresent instead of just after it. Nothing between those two points in KitPresent reads the count: there is only the present itself and the SDL_SetRenderTarget call. The value that the next WaitForDue finds is the same as before. Zero then means simply that nothing has been paced since KitInit.

With the arithmetic in one function, NextDue has no reason to exist. WaitForDue calls it twice with the same inputs, once for the late test and once for the sleep, so a single local named due serves both. The formula stays as it is, multiplication before division, because dividing first would lose a fraction of a nanosecond per frame and let that loss accumulate. The late limit is still 4 * kNsPerSecond / 60, and the comparison is still strict.

Take a first windowed present whose wait reads the clock at 5000000000 ns. Under the present code PaceStart becomes 5000000000 and PacedFrames becomes 0, and KitPresent then raises the count to 1, so the next frame is due at 5016666666 ns. Under the new code paceStart is the same and pacedFrames is 1 at once, which gives the same 5016666666. If the second wait begins at 5010000000, both versions sleep until that due time and leave the count at 2. If it begins at 5100000000 instead, that is past the limit of 5083333332, so both start over from 5100000000 and the following frame is due at 5116666666.

The length of the last frame moves into MeasureFrame, which KitPresent calls first, at the point where it reads the clock now. That position matters, because the measurement runs from the start of one present to the start of the next, with pacing included. Starts at 5000000000 and 5016700000 ns give 16.7 ms in both versions, and the first present after KitInit still gives 0.0 because lastPresentStart is 0. I keep the separate clock read in WaitForDue: drawing the picture into the window takes time, and a reading from before ShowInWindow would make the late test too lenient.

Offscreen mode needs the same care. There KitPresent measures the frame but never waits, so the pacing values stay at their start values, while KitLastFrameMilliseconds still reports a length from the second present on. The shell's scene code reads that function, and its name, type and meaning do not change. CountFrame and SoundFrame still run after the window branch in both modes.

A useful test works offscreen: after KitInit and one KitPresent, KitLastFrameMilliseconds is 0, and after a second present it is not negative. Calling KitInit again and presenting once must give 0 again, which pins down the reset. The pacing depends on a real clock and a window, so I would check it by reading rather than with a test that asserts exact times. The comments about the monotonic clock and about avoiding drift move with the code they explain, so that each still stands beside the value or step it describes.

@@ -17,14 +17,20 @@
 
 int ClearR = 0, ClearG = 0, ClearB = 0;
 
-// Pacing: present number PacedFrames since PaceStart is due at
-// PaceStart + PacedFrames / 60 s, on the system's monotonic clock (the one
-// the display server and clock_nanosleep use; SDL's counter runs on the raw
-// clock, which slowly parts from it).
-int64_t PaceStart = 0;
-int64_t PacedFrames = 0;
-int64_t LastPresentStart = 0;
-double LastFrameMs = 0.0;
+// The frame times, in nanoseconds where not said otherwise; KitInit starts
+// them afresh.
+struct FrameTiming {
+    // Pacing: present number pacedFrames since paceStart is due at
+    // paceStart + pacedFrames / 60 s, on the system's monotonic clock (the one
+    // the display server and clock_nanosleep use; SDL's counter runs on the
+    // raw clock, which slowly parts from it). Both are WaitForDue's.
+    int64_t paceStart = 0;
+    int64_t pacedFrames = 0;  // 0: nothing paced yet
+    // The length of the last whole frame, from present to present.
+    int64_t lastPresentStart = 0;  // 0: nothing presented yet
+    double lastFrameMs = 0.0;
+};
+FrameTiming Timing;
 
 constexpr int64_t kNsPerSecond = 1000000000;
 
@@ -33,8 +39,6 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
-
-int64_t NextDue() { return PaceStart + PacedFrames * kNsPerSecond / 60; }
 
 // Mesa's GL rasterisers that run on the processor. Behind SDL's GL renderer
 // they hold every draw of a frame until the present and then spread it over
@@ -205,22 +209,34 @@
     SDL_RenderCopy(r, screen, nullptr, &dst);
 }
 
+// Called at the start of a present: the frame before it ends here.
+void MeasureFrame() {
+    const int64_t start = NowNs();
+    const int64_t last = Timing.lastPresentStart;
+    Timing.lastFrameMs = last != 0 ? static_cast<double>(start - last) / 1e6 : 0.0;
+    Timing.lastPresentStart = start;
+}
+
+// Sleeps until this frame is due and counts it.
 void WaitForDue() {
     const int64_t now = NowNs();
-    if (PacedFrames == 0 || now > NextDue() + 4 * kNsPerSecond / 60) {
+    const int64_t due = Timing.paceStart + Timing.pacedFrames * kNsPerSecond / 60;
+    if (Timing.pacedFrames == 0 || now > due + 4 * kNsPerSecond / 60) {
         // First frame, or far behind (a stall, a dragged window): start over
         // rather than rush to catch up.
-        PaceStart = now;
-        PacedFrames = 0;
+        Timing.paceStart = now;
+        Timing.pacedFrames = 1;
         return;
     }
     // One sleep to the due time: no spinning, and no early wake-up to make
     // up for a coarse timer.
-    const int64_t due = NextDue();
     const timespec until{static_cast<time_t>(due / kNsPerSecond),
                          static_cast<long>(due % kNsPerSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+    // The next frame is due one period after this one was due, not after it
+    // was shown: no drift over minutes.
+    ++Timing.pacedFrames;
 }
 
 // Fullscreen covers the window's own place, so it is noted while windowed.
@@ -324,10 +340,7 @@
     TheCore = kit::Core{};
     TheCore.mode = mode;
     kit::ResetFrameCount();
-    PaceStart = 0;
-    PacedFrames = 0;
-    LastPresentStart = 0;
-    LastFrameMs = 0.0;
+    Timing = FrameTiming{};
     ClearR = ClearG = ClearB = 0;
     int ok = mode == KitMode::Window ? InitWindow(title) : InitOffscreen();
     if (ok == 0 && !MakeDrawScreen()) {
@@ -429,24 +442,19 @@
 
 void KitPresent() {
     if (!TheCore.up) return;
-    const int64_t start = NowNs();
-    LastFrameMs = LastPresentStart != 0 ? static_cast<double>(start - LastPresentStart) / 1e6 : 0.0;
-    LastPresentStart = start;
+    MeasureFrame();
     if (TheCore.mode == KitMode::Window) {
         ShowInWindow();
         WaitForDue();
         SDL_RenderPresent(TheCore.windowRenderer != nullptr ? TheCore.windowRenderer
                                                             : TheCore.renderer);
         SDL_SetRenderTarget(TheCore.renderer, TheCore.drawScreen);
-        // The next frame is due one period after this one was due, not after
-        // it was shown: no drift over minutes.
-        ++PacedFrames;
     }
     kit::CountFrame();
     kit::SoundFrame();
 }
 
-double KitLastFrameMilliseconds() { return LastFrameMs; }
+double KitLastFrameMilliseconds() { return Timing.lastFrameMs; }
 
 void KitSetRasterise(bool on) { TheCore.rasterise = on; }
 
